The file-system layer under the keyed files repeats its small system-call steps by hand. Opening a file for reading, looking up its stat data and unlinking a name are spelt out again in each function that needs them, and the refusal of something that is not a regular file exists in two copies that have to agree. The checks themselves are hard to see among declarations and braces. Please bring each of these steps together in one place, so the functions read as the decisions they make. Callers must get the same results, error codes and causes as today.

These functions are mostly thin decisions over POSIX calls, but the calls take up more room than the decisions. `syncFolderOf`, `syncFile` and `takeLock` each build the byte path, call `::open` with `O_RDONLY | O_CLOEXEC` and wrap the result in an `Fd`. The only real difference is one flag: `O_DIRECTORY` for the folder, `O_NONBLOCK` for the lock and nothing extra for the plain sync. A reader has to compare three flag lists to find that out.

The stat lookups are worse. `sameFile`, `writeProtected` and `takeLock` each declare an empty `struct stat` over three lines before they can ask anything, and `sameFile` does it twice. `writeProtected` also encodes the path through `QFile::encodeName` into a `QByteArray`, while its neighbours use `pathBytes`, which is the same encoding turned into a `std::string`. The system gets the same bytes either way, so the second spelling only makes the reader wonder whether there is a reason for it.

The duplication that matters most is the regular-file check. `findTeamFile` tests `S_ISREG` on what it found by name, and `takeLock` tests it again on the descriptor it has just opened. Both report `Error::BadRecordDeclaration` with `ErrorCause::NotTeamFile`. Both checks are needed, because the name can come to mean something else between the lookup and the open. The rule and its error, however, should be written once, or a later change to one copy can leave the other behind.

I put the shared steps into the anonymous namespace that already holds `syncFolderOf`. Nothing outside needs them, so the declared functions keep their signatures. The create and open code of the program uses `pathBytes`, `moveIntoPlace`, `syncFile`, `sameFile` and the rest, and those calls compile exactly as they do now.

For the lookup I choose a function that returns `std::optional<struct stat>` over one that fills an out parameter. An out parameter would still make every caller declare the three-line empty struct first, which is half of the clutter. With the optional, `sameFile` becomes two lookups and one comparison. A second overload takes an `Fd` and calls `::fstat`, so `takeLock` still examines the file it actually holds and does not look the name up again. `findFile` keeps its `struct stat &` parameter because it is declared elsewhere, and it copies the value out once the lookup succeeds.

The boolean checks also share a shape: set the error, return false, and wrap both in braces. A small `refuse` does the two together, so each check in `findFile` and `claimTarget` takes two lines. I give it two overloads and no default cause. `ErrorState::set` has one form with a cause and one that takes the code alone, and the form with a cause assigns the cause explicitly. Passing `ErrorCause::None` where the code passes nothing today would depend on what the plain form does with an earlier cause. With two overloads, each refusal reaches the same `set` as before.

I do not push `takeLock` into the same form. It returns an `Fd`, not a bool, and its failures end in `return Fd()`. Its open failure distinguishes `ENOENT` from everything else, whereas `findFile` distinguishes `EACCES` from everything else. Merging those two mappings would change what some callers get: a path with a non-folder in the middle gives `ENOTDIR`, which is `FileNotFound` in `findFile` but `AccessDenied` in `takeLock`. The mappings stay separate.

The point that needs most care is `errno`. `findFile`, `syncFile`, `takeLock` and `moveIntoPlace` all read it after the failing call. In the present code the temporary string from `pathBytes` is already destroyed by the time `errno` is read, because it dies at the end of the condition or declaration. Moving the call into a helper keeps that order: the system call fails, the string goes away and the caller reads `errno`. No other system call comes in between. In `moveIntoPlace` the value is still saved in `e` before the temp file is unlinked, so the cleanup cannot overwrite the reason for the failed rename.

`moveIntoPlace` also loses its `tempPath` local. It existed so that the rename and the cleanup could share one encoded string. With the unlinking helper taking a `QString`, the rename is the one place that needs the bytes. The journal is still unlinked before the rename, which matters because a journal left by the old file must not be applied to the new one. Unlink results are ignored today and stay ignored, since the name may simply not be there.

Take a folder given where a team file is expected, say `/data/teams`. Today `findTeamFile` stats it successfully, finds that `S_ISREG` is false, sets `Error::BadRecordDeclaration` (47) with `ErrorCause::NotTeamFile` and returns false. Under the new lines `findFile` fills `st` and returns true, then `requireRegular` receives that `st`, finds the same mode and refuses with the same code and cause. An empty path still stops earlier, in `findFile`, with `Error::FileNotFound` (2).

Take `sameFile` on two hard links, `a.dat` and `b.dat`. Their canonical paths differ, so the first test does not decide, and today the two `::stat` calls return equal `st_dev` and `st_ino` and the result is true. The new lines compare the same two fields and also give true. If `a.dat` is missing, the present code skips the second `::stat`, while the new code makes both lookups before it tests them. That costs one harmless extra call on a path that returns false either way, and I accept it for the plainer expression.

`writeProtected` on a missing file returns false today through an early return. The new expression begins with the optional itself, so an empty lookup short-circuits to false, and `noWriteBits` and `::access` are reached only with a value present. For a file with mode 0444, `noWriteBits` is true and the answer is true without asking `::access`, as now. A failed `::fstat` in `takeLock` currently counts as not being a team file, and `requireRegular` keeps that by treating an empty optional like a wrong file type.

The only other thing the file needs is the `<optional>` header. The code around it already relies on `inline constexpr` variables, so the language version has it. The comment about folders, FIFOs and devices moves to the shared rule, and `findTeamFile` keeps a short one saying why its check happens by name, before anything opens the file.

Since behaviour should not move, tests should pin results, not structure. Useful cases are a folder and a FIFO under a team file's name giving 47 with `NotTeamFile`, a file held by another opener giving `AccessDenied` with `HeldByAnotherCopy`, and a write-protected target giving `AccessDenied` with `ReadOnly`. A failed rename should return its own `errno` with the temp file gone. A hard link and a missing first name cover both answers of the lookup half of `sameFile`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,11 +29,63 @@
 
 namespace {
 
+// A descriptor taken here is only synced, looked at or locked, so reading is enough.
+Fd openForReading(const QString &path, int extraFlags = 0)
+{
+    return Fd(::open(pathBytes(path).c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
+// What the system knows of the file under path (links followed) or behind a descriptor:
+// no value when it cannot tell, and errno then says why.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(pathBytes(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statOf(const Fd &fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The name may well not be there, so the outcome is nobody's concern.
+void unlinkQuietly(const QString &path) { ::unlink(pathBytes(path).c_str()); }
+
+// Sets the error and gives the false that the refusing check returns.
+bool refuse(ErrorState &error, int code)
+{
+    error.set(code);
+    return false;
+}
+
+bool refuse(ErrorState &error, int code, ErrorCause cause)
+{
+    error.set(code, cause);
+    return false;
+}
+
+// A folder, a FIFO or a device is no team file, nor is anything the system cannot describe.
+bool requireRegular(const std::optional<struct stat> &st, ErrorState &error)
+{
+    if (st && S_ISREG(st->st_mode))
+        return true;
+    return refuse(error, Error::BadRecordDeclaration, ErrorCause::NotTeamFile);
+}
+
 // A rename is on disk only once the folder that holds the name is: without this a power cut
 // right after a new team file or a Save As copy was reported done could leave no file at all.
 void syncFolderOf(const QString &path)
 {
-    Fd folder(::open(pathBytes(QFileInfo(path).absolutePath()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder = openForReading(QFileInfo(path).absolutePath(), O_DIRECTORY);
     if (folder.valid())
         ::fsync(folder.get());
 }
@@ -62,17 +115,16 @@
 QString freshTempBeside(const QString &final)
 {
     QString temp = final + QStringLiteral(".%1.new").arg(::getpid());
-    ::unlink(pathBytes(temp).c_str());
+    unlinkQuietly(temp);
     return temp;
 }
 
 int moveIntoPlace(const QString &temp, const QString &final)
 {
-    const std::string tempPath = pathBytes(temp);
-    ::unlink(pathBytes(final + QStringLiteral("-journal")).c_str());
-    if (::rename(tempPath.c_str(), pathBytes(final).c_str()) != 0) {
+    unlinkQuietly(final + QStringLiteral("-journal"));
+    if (::rename(pathBytes(temp).c_str(), pathBytes(final).c_str()) != 0) {
         const int e = errno;
-        ::unlink(tempPath.c_str());
+        unlinkQuietly(temp);
         return e;
     }
     syncFolderOf(final);
@@ -89,19 +141,14 @@
                                                       + QLatin1Char('/') + second.fileName();
     if (!firstCanon.isEmpty() && firstCanon == secondCanon)
         return true;
-    struct stat x
-    {
-    };
-    struct stat y
-    {
-    };
-    return ::stat(pathBytes(a).c_str(), &x) == 0 && ::stat(pathBytes(b).c_str(), &y) == 0
-           && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    const std::optional<struct stat> x = statOf(a);
+    const std::optional<struct stat> y = statOf(b);
+    return x && y && x->st_dev == y->st_dev && x->st_ino == y->st_ino;
 }
 
 int syncFile(const QString &path)
 {
-    Fd out(::open(pathBytes(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd out = openForReading(path);
     if (!out.valid() || ::fsync(out.get()) != 0)
         return errno;
     return 0;
@@ -117,38 +164,25 @@
 
 bool writeProtected(const QString &path)
 {
-    struct stat st
-    {
-    };
-    const QByteArray p = QFile::encodeName(path);
-    if (::stat(p.constData(), &st) != 0)
-        return false;
-    return noWriteBits(st) || ::access(p.constData(), W_OK) != 0;
+    const std::optional<struct stat> st = statOf(path);
+    return st && (noWriteBits(*st) || ::access(pathBytes(path).c_str(), W_OK) != 0);
 }
 
 bool KeyedFile::Impl::findFile(const QString &path, struct stat &st)
 {
-    if (path.isEmpty()) {
-        error.set(Error::FileNotFound);
-        return false;
-    }
-    if (::stat(pathBytes(path).c_str(), &st) != 0) {
-        error.set(errno == EACCES ? Error::AccessDenied : Error::FileNotFound);
-        return false;
-    }
+    if (path.isEmpty())
+        return refuse(error, Error::FileNotFound);
+    const std::optional<struct stat> found = statOf(path);
+    if (!found)
+        return refuse(error, errno == EACCES ? Error::AccessDenied : Error::FileNotFound);
+    st = *found;
     return true;
 }
 
 bool KeyedFile::Impl::findTeamFile(const QString &path, struct stat &st)
 {
-    if (!findFile(path, st))
-        return false;
-    // A folder, a FIFO or a device is no team file; nothing opens it for reading.
-    if (!S_ISREG(st.st_mode)) {
-        error.set(Error::BadRecordDeclaration, ErrorCause::NotTeamFile);
-        return false;
-    }
-    return true;
+    // Checked by name, so that nothing opens the wrong kind of file for reading.
+    return findFile(path, st) && requireRegular(st, error);
 }
 
 // Error 5 when another opener holds a conflicting lock.
@@ -157,18 +191,13 @@
     if (lockType == 0)
         return Fd();
     // Never blocks: a FIFO or a device under a team file's name would hang a plain open.
-    Fd fd(::open(pathBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd = openForReading(path, O_NONBLOCK);
     if (!fd.valid()) {
         error.set(errno == ENOENT ? Error::FileNotFound : Error::AccessDenied);
         return Fd();
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error.set(Error::BadRecordDeclaration, ErrorCause::NotTeamFile);
-        return Fd();
-    }
+    if (!requireRegular(statOf(fd), error))
+        return Fd();
     if (::flock(fd.get(), lockType | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             error.set(Error::AccessDenied, ErrorCause::HeldByAnotherCopy);
@@ -184,21 +213,15 @@
 bool KeyedFile::Impl::claimTarget(const QString &path, QString &final, Fd &held)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.absoluteDir().exists()) {
-        error.set(Error::PathNotFound);
-        return false;
-    }
-    if (info.isDir()) {
-        error.set(Error::AccessDenied);
-        return false;
-    }
+    if (path.isEmpty() || !info.absoluteDir().exists())
+        return refuse(error, Error::PathNotFound);
+    if (info.isDir())
+        return refuse(error, Error::AccessDenied);
     final = replacedFile(path);
     if (!QFileInfo::exists(final))
         return true;
-    if (writeProtected(final)) {
-        error.set(Error::AccessDenied, ErrorCause::ReadOnly);
-        return false;
-    }
+    if (writeProtected(final))
+        return refuse(error, Error::AccessDenied, ErrorCause::ReadOnly);
     held = takeLock(final, LOCK_EX);
     return held.valid();
 }
